FontLibrary keeps the font file open once for each cached combination of pixel size and outline. A window dragged through many sizes therefore piles up file descriptors, and once the process runs out, new sizes return null and other files fail to open too. Sizes first requested later also depend on the file still being on disk unchanged. After a successful init(), fonts should hold no open files and should all come from the same font data until shutdown() or another path. init() should return false if the file opens but cannot be read in full.

The cost comes from openFont(). It calls SDL_RWFromFile() on the path and hands the stream to TTF_OpenFontRW() with 1 as the second argument, so the font owns that stream. SDL_ttf does not load the whole file at that point. FreeType reads glyph data through the stream as it is needed, so the stream has to live as long as the font. The fonts sit in Library::fonts until close() clears it, which means one open file per Entry.

The number of entries follows from what callers ask for. Label requests font(renderedPx_) and, when it has an outline, font(renderedPx_, o) as well, so an outlined label adds two entries for each size it is rendered at. If renderedPx_ follows the window scale, which is probably the case, dragging a window edge walks through many neighbouring sizes. Common Linux setups have a soft limit of 1024 descriptors per process. Once that is used up, SDL_RWFromFile() returns null, openFont() returns null, and textures or sounds that load later can fail for the same reason.

There is a second weakness in the same place. The check in init() opens the file and closes it at once, and its comment says that fonts open the file again later. If the font package is upgraded or removed while the game runs, sizes that are already cached keep working from the old file, while a new size either comes from a different file or fails. init() has then reported success for something that font() can no longer deliver.

I considered evicting old entries to bound the cache, but that is the wrong trade here. The comment at the top promises that returned pointers stay valid until shutdown() or an init() with another path, and a caller may hold the plain font while it asks for the outlined one. Eviction would leave such a pointer dangling. It would also only lower the number of open files, and it would not help with a file that changes on disk.

Reading the file once removes both problems and keeps the pointer contract. init() fills a byte vector in Library, and openFont() wraps those bytes with SDL_RWFromConstMem(). That stream uses no descriptor, and closing it frees only the SDL_RWops and leaves the bytes alone, so passing ownership to TTF_OpenFontRW() remains correct. The price is one copy of the font file in memory, shared by all the cached fonts.

Take font(20), font(20, 2), font(21) and font(21, 2) after a successful init(). Under the present lines, each call misses the cache and opens the file, so four descriptors stay open until close(). Under the new lines, the same four calls create four memory streams over one vector, and no file remains open. If the font file is deleted between the second and the third call, font(21) returns null today, whereas it will return a usable font afterwards.

Lifetime needs care, because the fonts now point into the vector. close() must clear fonts first and release the bytes second, and that order deserves a comment. I also declare data ahead of fonts in Library, so that member destruction follows the same order. Within init(), the vector is filled only after l.close() has emptied the cache, so no live font can see it reallocate. I add shrink_to_fit() because clear() alone would keep the memory allocated after shutdown().

The reading itself has one trap. Sizing the vector from SDL_RWsize() up front looks simpler, but on some SDL versions a directory can be opened as a file and then report a size that is no real byte count, so resize() could throw. I read in chunks of 64 * 1024 bytes until SDL_RWread() returns 0 instead. That return value stands for an error as well as for the end of the file, so the total is compared with SDL_RWsize() afterwards, and readFile() returns false if they differ.

This makes init() slightly stricter. A file that opens but stops short when it is read passes the present check and fails only when a font is requested. It will now take the existing failure branch, with the same log text and the same l.close(), and Application already exits when init() returns false. An empty file is different: zero bytes are read and the size is 0, so readFile() succeeds. SDL_RWFromConstMem() then rejects the zero length and font() returns null, so that result does not change. A complete file that is not a font likewise still fails in TTF_OpenFontRW().

Little else has to move. The cache lookup on size and outline stays as it is, and font() only passes l.data where it passed l.path. The cast to int for SDL_RWFromConstMem() is safe for any realistic font file. The comments about the file do need attention: the one beside ready, the one above the check in init(), and the one at the top. The header also says that the first call per size opens the file, and that sentence should be reworded separately.

A test should copy the font to a temporary path, call init() with it, delete the copy, and then expect a non-null result for a size that has not been requested before. On Linux, a second test could count the entries in /proc/self/fd before and after requesting several new sizes with and without an outline, and expect the same number. A missing path must still make init() return false, with font() returning null afterwards. Tests that switch the path have to restore the default one, because the library state is shared by the whole process.

@@ -3,12 +3,17 @@
  * outline. init() must succeed before font() returns anything but null, and a new path closes the
  * old fonts first. Returned pointers are owned by the cache and die with shutdown() or a later
  * init() with another path.
+ *
+ * init() reads the whole font file into memory and closes it. The fonts stream their glyphs from
+ * those shared bytes, so a cached size holds no file descriptor, and a file that is replaced or
+ * removed on disk does not affect sizes asked for later.
  */
 #include "platform/ui/FontLibrary.h"
 
 #include <SDL2/SDL_rwops.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/assets/SdlHandles.h"
@@ -26,14 +31,19 @@
 
 struct Library {
   std::string path;
+  // The font file's bytes. Open fonts read from them, so they must outlive `fonts` and must not
+  // change while it holds any.
+  std::vector<unsigned char> data;
   std::vector<Entry> fonts;
   bool started = false;  // TTF_Init done
-  bool ready = false;    // the file opened
+  bool ready = false;    // the file was read into data
   int opened = 0;
   bool failedLogged = false;
   ~Library() { close(); }
   void close() {
-    fonts.clear();  // before TTF_Quit
+    fonts.clear();  // before TTF_Quit, and before the bytes they stream from
+    data.clear();
+    data.shrink_to_fit();  // clear() alone would keep the memory
     if (started) TTF_Quit();
     started = false;
     ready = false;
@@ -45,8 +55,27 @@
   return l;
 }
 
-FontPtr openFont(const std::string& path, int size) {
+// Reads the whole file into `out`. False when it does not open or the read stops short.
+bool readFile(const std::string& path, std::vector<unsigned char>& out) {
   RWopsPtr rw(SDL_RWFromFile(path.c_str(), "rb"));
+  if (!rw) return false;
+  out.clear();
+  // In chunks up to the end, not resized to SDL_RWsize() first: a directory can open as well, and
+  // the size it reports is no byte count.
+  std::vector<unsigned char> chunk(64 * 1024);
+  for (;;) {
+    const std::size_t n = SDL_RWread(rw.get(), chunk.data(), 1, chunk.size());
+    if (n == 0) break;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // SDL_RWread() returns 0 for an error as well as for the end, so the total decides.
+  return SDL_RWsize(rw.get()) == static_cast<Sint64>(out.size());
+}
+
+// The font streams from `data` for as long as it is open; closing it leaves the bytes alone.
+FontPtr openFont(const std::vector<unsigned char>& data, int size) {
+  // Null for an empty file.
+  RWopsPtr rw(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())));
   if (!rw) return nullptr;
   return FontPtr(TTF_OpenFontRW(rw.release(), 1, size));  // closes the stream, also on failure
 }
@@ -63,8 +92,9 @@
     return false;
   }
   l.started = true;
-  // A probe: the temporary handle closes at once, and fonts open the file again later.
-  if (!RWopsPtr(SDL_RWFromFile(path.c_str(), "rb"))) {
+  // The only read of the file: fonts use these bytes and do not go back to the disk. No font is
+  // open here, since close() above emptied the cache.
+  if (!readFile(path, l.data)) {
     logError("font: cannot open %s (install the Debian package %s)", path.c_str(), kPackage);
     // Balances the TTF_Init() above and leaves ready false.
     l.close();
@@ -91,7 +121,7 @@
   outline = clamp(outline, 0, 64);
   for (const Entry& e : l.fonts)
     if (e.size == pixelSize && e.outline == outline) return e.font.get();
-  FontPtr owned = openFont(l.path, pixelSize);
+  FontPtr owned = openFont(l.data, pixelSize);
   TTF_Font* f = owned.get();
   if (!f) {
     // Logged once until an init() opens a file again, since a label may ask on every draw.
